The module file fuzz target reads each text twice and should abort when the two answers differ. Today it misses a difference in whether a folder override takes subfolders, or in which modules a refusal says were dropped. Both should count as a difference. A failure should also say whether the refusal or the modules read changed, so a crashing input is quicker to diagnose.

The target calls parseModuleFile twice on the same text and puts everything it compares into one FUZZ_CHECK: the two return values, error1 and error2 by line and message, and the two module lists through same. That comparison is narrower than what the parser returns. For plugIns, scripts, icons and presets, same looks only at path, although ModuleFolder also carries recursive, the result of an [r] prefix. ModuleSyntaxError likewise has a modules vector naming the modules that malformed lines cost, and the check never reads it.

Take the text "+ velvet 1.0 ." followed by "[r] plug-ins: bin". If the first read set plugIns.recursive to true and the second left it false, both paths would still be "bin", so the present condition lets the pair through. With the folder compared as a whole, same returns false and the target aborts. In the same way, two refusals with equal line and message, one naming "velvet" in modules and the other naming nothing, pass now and fail once the names are compared.

The failure text is the other weakness. If both reads succeed and only a module's path differs, both errors presumably keep their defaults, so the output is "a second read differs: line 0 '' / line 0 ''". That says nothing about the modules. I therefore split the check in two. The first covers the return values and the errors, and prints line, message and number of dropped modules for each read. The second covers the module lists and prints how many modules each read gave; for that example it prints 1 / 1, which at least says that the content changed and not the count.

I add two small overloads of same, one for ModuleFolder and one for ModuleSyntaxError, instead of writing four more recursive comparisons into a condition that is already long. The overloads cannot be confused, because the argument types are unrelated. The vector of names compares with its own operator==, so order counts as well, which is right for a repeated read of identical text. I considered stronger claims about the dropped names, for example that a refusal always names at least one module. The header says that names are given only where they could be read, so an empty list is legitimate and such a check would abort on correct behaviour. Equality between two reads assumes nothing about what the list holds.

Every condition checked today is still checked, and the requirement that a refusal has a line within the text and a non-empty message follows as before. The parser itself is probably deterministic in these fields, since the header says the text is all it reads, but running the existing corpus still has to confirm that. Inputs worth having there are an [r] override for each of the four folder kinds, and a file in which one malformed section stands beside a good one, so that both dropped names and surviving modules are compared.

@@ -15,6 +15,16 @@
 
 namespace {
 
+// A folder override: its path, and whether [r] takes the subfolders too.
+bool same(const mayahost::ModuleFolder& a, const mayahost::ModuleFolder& b) {
+  return a.path == b.path && a.recursive == b.recursive;
+}
+
+// A refusal: the line, the reason, and the modules it cost, in order.
+bool same(const mayahost::ModuleSyntaxError& a, const mayahost::ModuleSyntaxError& b) {
+  return a.line == b.line && a.message == b.message && a.modules == b.modules;
+}
+
 bool same(const std::vector<mayahost::ModuleDescription>& a,
           const std::vector<mayahost::ModuleDescription>& b) {
   if (a.size() != b.size()) return false;
@@ -23,9 +33,9 @@
     const mayahost::ModuleDescription& y = b[i];
     if (x.line != y.line || x.enabled != y.enabled || x.mayaVersion != y.mayaVersion ||
         x.platform != y.platform || x.locale != y.locale || x.name != y.name ||
-        x.version != y.version || x.path != y.path || x.plugIns.path != y.plugIns.path ||
-        x.scripts.path != y.scripts.path || x.icons.path != y.icons.path ||
-        x.presets.path != y.presets.path || x.variables.size() != y.variables.size()) {
+        x.version != y.version || x.path != y.path || !same(x.plugIns, y.plugIns) ||
+        !same(x.scripts, y.scripts) || !same(x.icons, y.icons) ||
+        !same(x.presets, y.presets) || x.variables.size() != y.variables.size()) {
       return false;
     }
     for (std::size_t k = 0; k < x.variables.size(); ++k) {
@@ -51,10 +61,13 @@
   mayahost::ModuleSyntaxError error1, error2;
   const bool read1 = mayahost::parseModuleFile(text, &first, &error1);
   const bool read2 = mayahost::parseModuleFile(text, &second, &error2);
-  FUZZ_CHECK(read1 == read2 && error1.line == error2.line && error1.message == error2.message &&
-                 same(first, second),
-             "a second read differs: line %d '%s' / line %d '%s'", error1.line,
-             error1.message.c_str(), error2.line, error2.message.c_str());
+  FUZZ_CHECK(read1 == read2 && same(error1, error2),
+             "a second read is refused differently: line %d '%s', %zu modules dropped / "
+             "line %d '%s', %zu modules dropped",
+             error1.line, error1.message.c_str(), error1.modules.size(), error2.line,
+             error2.message.c_str(), error2.modules.size());
+  FUZZ_CHECK(same(first, second), "a second read gives other modules: %zu / %zu modules read",
+             first.size(), second.size());
   if (!read1) {
     FUZZ_CHECK(error1.line >= 1 && error1.line <= lines && !error1.message.empty(),
                "refusal at line %d of %d: '%s'", error1.line, lines, error1.message.c_str());
